When a default action or the preview changes a pair's action, the pair has to copy its content unless its two files are alike. Otherwise an older file stays in place with only its properties set. The tests check this rule only where one side has no file. Please cover it for pairs with both files, at the edges of the tolerance, for files that differ in size alone and for deletions that become copies. Also cover more default actions, too-long paths that meet a default, lists of mixed candidates, and a cancelled run leaving candidates untouched.

The comparison hands each candidate an action and a set of flags, but the action is not always final. A default for conflicts can replace it, and so can the user in the preview. CopyContentUnlessAlike exists for that moment: a pair sent forward or backward gets kCopyContent unless both files are there, their sizes are equal and their stamps are equal within the tolerance. The comment at the top of this test file names ResolveDefaults but says nothing of that rule.

What the present checks pin is narrow. The loop over the double-modification defaults builds a candidate flagged kDelete | kDoubleModification and fills either SrcInfo or DestInfo, never both. Its last expectation, that the content flag is set exactly when the action is a copy, therefore holds only for a pair with one file missing. The other loop over the defaults adds kCopyContent to every row before it calls ResolveDefaults, so it shows that the flag survives, not that it is ever set.

A concrete pair shows the gap. Take two files of 100 bytes, the source at offset 0 and the destination at -10, with the last successful run at -50. DecideDelete gives kDelete | kDoubleModification, which is 0x0044. With kKeepNewer the action becomes kForward, and the flags should be 0x0051, including kCopyContent. If the program produced 0x0041 instead, neither of the two present loops would notice, because neither holds a deletion with both files present.

The result of 0x0041 would be harmful. The run would treat the pair as a transfer of properties, and the destination would keep its old content although the user chose to keep the newer file. That is why I want this case checked directly and not left to follow from the missing-file case.

I start with a table for CopyContentUnlessAlike itself. Each row holds two infos, the flags the pair brings along and whether content is expected, and each row runs with kForward and with kBackward, because the rule looks at the two files and not at the direction. Besides kCopyContent, I compare the remaining bits with what went in, so a conflict flag or the action cannot change unnoticed.

The rows with empty files deserve a word. An empty source of size 0 and a missing destination have equal sizes, since a default cFileInfo also has Size 0. If the rule compared sizes and forgot existence or stamps, that pair would look alike and no file would be created. Two existing empty files with the same stamp, on the other hand, are alike and need no content.

A difference in attributes alone is the opposite case. The pair is flagged kPropertiesDiffer, the sizes and stamps agree, and it should transfer properties only. I give one file kAttrReadOnly and expect no content flag, because otherwise every change of an attribute would copy the whole file again.

For the tolerance I do not want a second list of offsets. The synchronisation test already computes src, dest and the options for its edge cases and compares the decision with c.expected. After that expectation I build a candidate from the same two infos with only the action set, call CopyContentUnlessAlike, and expect the same kCopyContent bit as in c.expected.Flags. This ties the two definitions of equal together: for a pair in that table, the later rule must agree with the comparison on whether content goes along. Separate offsets in the new table could drift away from the comparison's own.

Deletions that become copies get their own test, which takes the flags from DecideDelete instead of writing them by hand. An assertion first makes sure that the decision is kDelete without kCopyContent, since the test would prove nothing if the flag were already there. The rows then go through keep newer in both directions, a copy against the stamps in both directions, equal stamps with sizes 5 and 6, alike files sent either way, a skip and no default. The alike files become copies without content, and the skip and the untouched deletion stay without it too.

The table of default actions gains rows for combinations that matter in practice. A forward default turns a kBackward pair round. Keep newer also works for a double modification. With no default, a backward copy stays as it is. A skip default for size differences leaves a pair alone that is only flagged as a double modification. The header says that Skip for too-long paths comes after the defaults, so two rows give kPathTooLong candidates a default that would copy them and still expect kSkip. A restore may copy backward by default, next to the row that forbids it a forward copy.

The check for a cancelled run holds a single candidate flagged kForward | kSizeDifference and reads only its action. The header promises that ResolveDefaults does nothing in that case, which also covers the step for too-long paths. I therefore use three candidates: the present one, a deletion with a double modification and a backward copy with kPathTooLong. I compare their complete Flags, which includes the old expectation on the action of the first one.

Since ResolveDefaults takes the whole list, I also want a list whose candidates need different treatment. It holds a pair without a conflict, a size difference, a deletion of a pair changed on both sides, a too-long path and a pair with differing properties. With skip for sizes and keep newer for double modifications, the size difference of 100 and 200 bytes ends as kSkip, while the deletion with the newer destination ends as kBackward with kCopyContent. Comparing the flags at each index also shows that the order is kept.

The Candidate helper always gives both files the default 100 bytes. I add two sizes as trailing parameters with that default, so the present calls mean what they meant before. In the snapshot defaults I add the skip and no-default rows for a file left at the destination, and I check that kDoubleModification survives the replaced action, because the preview can only filter for conflicts that are still flagged.

One thing I leave open on purpose is what CopyContentUnlessAlike does with an alike pair that already carries kCopyContent. The header does not say whether the flag is removed, and the comparison can give content to pairs with equal stamps in snapshot mode, so an expectation here would be a guess. My rows therefore enter the direct calls without the flag. All other expectations follow from the documented contract or from results that the present checks already establish, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * hours and stamps outside the file-time range. Its sign then chooses DecideNewer or DecideOlder,
  * as in DecideCase, with a fake context that answers the snapshot and security questions. Enforced
  * and deleted pairs go through their own deciders, and ResolveDefaults replaces the actions of
- * conflicting candidates with the configured defaults.
+ * conflicting candidates with the configured defaults. CopyContentUnlessAlike settles whether a
+ * pair whose action was changed afterwards copies its content.
  */
 #include "engine/search/comparison.h"
 
@@ -292,6 +293,16 @@
     const int cmp = CompareStamps(src.WriteTime, dest.WriteTime, o);
     EXPECT_EQ(cmp >= 0 ? DecideNewer(o, ctx, kPlace, false, cmp, src, dest) : DecideOlder(o, ctx, kPlace, cmp, src, dest),
               c.expected);
+    // When the pair's action is changed later, the same pairs copy content as in the comparison,
+    // whichever way they are sent.
+    for (const std::uint16_t action : {kForward, kBackward}) {
+      cCandidate changed;
+      changed.Flags = action;
+      changed.SrcInfo = src;
+      changed.DestInfo = dest;
+      CopyContentUnlessAlike(changed, o);
+      EXPECT_EQ(changed.Flags & kCopyContent, c.expected.Flags & kCopyContent) << "action " << action;
+    }
   }
 }
 
@@ -413,6 +424,7 @@
       {kKeepNewer, true, kForward},       {kKeepNewer, false, kBackward},   {kDefaultSkip, true, kSkip},
       {kDefaultForward, true, kForward},  {kDefaultForward, false, kSkip},  {kDefaultBackward, true, kSkip},
       {kDefaultBackward, false, kBackward}, {kNoDefault, true, kDelete},
+      {kDefaultSkip, false, kSkip},         {kNoDefault, false, kDelete},
   };
   for (const DefaultCase &c : defaults) {
     SCOPED_TRACE(std::to_string(c.def) + (c.srcSide ? " source left" : " destination left"));
@@ -430,6 +442,8 @@
     // properties would go, onto a side that has no file.
     const bool copies = c.action == kForward || c.action == kBackward;
     EXPECT_EQ((list[0].Flags & kCopyContent) != 0, copies);
+    // The conflict stays marked, whatever its action became.
+    EXPECT_NE(list[0].Flags & kDoubleModification, 0);
   }
 }
 
@@ -495,13 +509,52 @@
 }
 
 // Builds a candidate with the given flags and both sides present at the given offsets, for
-// ResolveDefaults rows.
-cCandidate Candidate(std::uint16_t flags, double srcAge, double destAge) {
+// ResolveDefaults rows. The sizes are equal unless a row sets them.
+cCandidate Candidate(std::uint16_t flags, double srcAge, double destAge, std::int64_t srcSize = 100,
+                     std::int64_t destSize = 100) {
   cCandidate c;
   c.Flags = flags;
-  c.SrcInfo = File(At(srcAge));
-  c.DestInfo = File(At(destAge));
+  c.SrcInfo = File(At(srcAge), srcSize);
+  c.DestInfo = File(At(destAge), destSize);
   return c;
+}
+
+// A pair sent forward or backward after the comparison copies its content unless both files are
+// there with equal sizes and stamps equal within the tolerance. The edges of the tolerance are
+// checked together with the comparison's own decisions.
+TEST(CopyContentUnlessAlike, PairsSentForwardOrBackward) {
+  struct Case {
+    const char *what;
+    cFileInfo src, dest;
+    std::uint16_t flags;  // what the pair carries besides its action
+    bool content;
+  } cases[] = {
+      {"alike", File(At(0)), File(At(0)), 0, false},
+      {"alike, both empty", File(At(0), 0), File(At(0), 0), 0, false},
+      {"alike but for the attributes", File(At(0), 100, kAttrReadOnly), File(At(0)), kPropertiesDiffer, false},
+      {"alike within the tolerance, both changed", File(At(-1)), File(At(0)), kDoubleModification, false},
+      {"source newer", File(At(0)), File(At(-10)), 0, true},
+      {"destination newer, both changed", File(At(-10)), File(At(0)), kDoubleModification, true},
+      {"only the sizes differ", File(At(0), 100), File(At(0), 101), kSizeDifference, true},
+      {"no destination file", File(At(0)), cFileInfo{}, 0, true},
+      // A missing file has size 0 as well, so here only its absence tells the two apart.
+      {"empty source, no destination file", File(At(0), 0), cFileInfo{}, 0, true},
+      {"no source file, empty destination", cFileInfo{}, File(At(0), 0), 0, true},
+  };
+  const cCompareOptions o = Options(kSync);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint16_t action : {kForward, kBackward}) {
+      cCandidate pair;
+      pair.Flags = std::uint16_t(action | c.flags);
+      pair.SrcInfo = c.src;
+      pair.DestInfo = c.dest;
+      CopyContentUnlessAlike(pair, o);
+      EXPECT_EQ((pair.Flags & kCopyContent) != 0, c.content) << "action " << action;
+      // The action and the other flags come back as they went in.
+      EXPECT_EQ(pair.Flags & ~kCopyContent, action | c.flags) << "action " << action;
+    }
+  }
 }
 
 // Backup never resolves to kBackward and restore never to kForward; those become kSkip. A
@@ -525,6 +578,20 @@
       {"too long", kSync, kNoDefault, kNoDefault, kBackward | kPathTooLong, -10, 0, kSkip},
       {"backup never copies backward", kBackup, kDefaultBackward, kNoDefault, kForward | kSizeDifference, 0, -10,
        kSkip},
+      {"forward over a newer destination", kSync, kDefaultForward, kNoDefault, kBackward | kSizeDifference, -10, 0,
+       kForward},
+      {"keep newer, double modification", kSync, kNoDefault, kKeepNewer, kForward | kDoubleModification, -10, 0,
+       kBackward},
+      {"none, copy backward", kSync, kNoDefault, kNoDefault, kBackward | kSizeDifference | kDoubleModification, -10,
+       0, kBackward},
+      {"size default, double modification only", kSync, kDefaultSkip, kNoDefault, kForward | kDoubleModification, 0,
+       -10, kForward},
+      {"too long beats the size default", kSync, kDefaultForward, kNoDefault,
+       kForward | kSizeDifference | kPathTooLong, 0, -10, kSkip},
+      {"too long beats the double default", kSync, kNoDefault, kKeepNewer,
+       kForward | kDoubleModification | kPathTooLong, 0, -10, kSkip},
+      {"restore copies backward", kRestore, kDefaultBackward, kNoDefault, kBackward | kSizeDifference, 0, -10,
+       kBackward},
       {"restore never copies forward", kRestore, kNoDefault, kDefaultForward, kBackward | kDoubleModification, -10,
        0, kSkip},
   };
@@ -543,11 +610,76 @@
   }
   cCompareOptions o = Options(kSync);
   o.RunSizeDifferencesDefault = kDefaultSkip;
-  cCandidateList list{Candidate(kForward | kSizeDifference, 0, -10)};
-  // With the third argument true, the skip default is not applied and the candidate keeps its
-  // forward action.
+  o.RunDoubleModificationsDefault = kDefaultForward;
+  // With the third argument true, neither the defaults nor the skip of a too long path is applied,
+  // and every candidate keeps all its flags.
+  const std::uint16_t untouched[] = {kForward | kSizeDifference, kDelete | kDoubleModification,
+                                     kBackward | kPathTooLong};
+  cCandidateList list;
+  for (const std::uint16_t flags : untouched) list.push_back(Candidate(flags, 0, -10));
   ResolveDefaults(list, o, true);
-  EXPECT_EQ(list[0].action(), kForward);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Flags, untouched[i]) << "candidate " << i;
+}
+
+// A delete pair carries no kCopyContent. When a default turns it into a copy while both files are
+// there, the content must go along unless the files are alike: otherwise the older file would stay
+// in place with only its properties set.
+TEST(ResolveDefaults, DeletePairsThatBecomeCopies) {
+  struct Case {
+    const char *what;
+    double srcAge, destAge;
+    std::int64_t srcSize, destSize;
+    std::int32_t def;  // used for both kinds of conflict
+    std::uint16_t action;
+    bool content;
+  } cases[] = {
+      {"keep newer, source newer", 0, -10, 100, 100, kKeepNewer, kForward, true},
+      {"keep newer, destination newer", -100, 0, 1000, 10, kKeepNewer, kBackward, true},
+      {"forward over a newer destination", -100, 0, 1000, 10, kDefaultForward, kForward, true},
+      {"backward over a newer source", 0, -10, 100, 100, kDefaultBackward, kBackward, true},
+      {"forward, only the sizes differ", -100, -100, 5, 6, kDefaultForward, kForward, true},
+      {"forward, alike", 0, 0, 100, 100, kDefaultForward, kForward, false},
+      {"backward, alike", 0, 0, 100, 100, kDefaultBackward, kBackward, false},
+      {"skip", 0, -10, 100, 100, kDefaultSkip, kSkip, false},
+      {"none", 0, -10, 100, 100, kNoDefault, kDelete, false},
+  };
+  cCompareOptions o = Options(kSync);
+  o.LastSuccessfulRun = At(-50);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    o.RunSizeDifferencesDefault = o.RunDoubleModificationsDefault = c.def;
+    cCandidateList list{Candidate(0, c.srcAge, c.destAge, c.srcSize, c.destSize)};
+    const cFileInfo src = list[0].SrcInfo, dest = list[0].DestInfo;
+    list[0].Flags = DecideDelete(o, CompareStamps(src.WriteTime, dest.WriteTime, o), src, dest).Flags;
+    ASSERT_EQ(list[0].Flags & (kActionMask | kCopyContent), kDelete);
+    ResolveDefaults(list, o, false);
+    EXPECT_EQ(list[0].action(), c.action);
+    EXPECT_EQ((list[0].Flags & kCopyContent) != 0, c.content);
+  }
+}
+
+// Candidates of one list that need different treatment: each gets its own, and the order stays.
+TEST(ResolveDefaults, MixedCandidatesInOneList) {
+  cCompareOptions o = Options(kSync);
+  o.RunSizeDifferencesDefault = kDefaultSkip;
+  o.RunDoubleModificationsDefault = kKeepNewer;
+  cCandidateList list{
+      Candidate(kForward | kCopyContent, 0, -10),
+      Candidate(kForward | kCopyContent | kSizeDifference, 0, 0, 100, 200),
+      Candidate(kDelete | kDoubleModification, -10, 0),
+      Candidate(kForward | kCopyContent | kPathTooLong, 0, -10),
+      Candidate(kForward | kPropertiesDiffer, 0, 0),
+  };
+  const std::uint16_t expected[] = {
+      kForward | kCopyContent,
+      kSkip | kCopyContent | kSizeDifference,
+      kBackward | kCopyContent | kDoubleModification,
+      kSkip | kCopyContent | kPathTooLong,
+      kForward | kPropertiesDiffer,
+  };
+  ResolveDefaults(list, o, false);
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Flags, expected[i]) << "candidate " << i;
 }
 
 }  // namespace
